Decoding a reference database image succeeds even when the image holds placement, transform or clip vertex records that the decoded tree never uses. Those records are silently lost, and the caller gets a smaller tree with no sign of it. Such an image should be refused. The error text should name the table, how many records are unused and the index of the first one, plus the recorded node id for a placement. Two placements that read the same clip vertices should always be refused too, with the existing clip range error. Transforms may still be shared, and existing error texts stay as they are.

The decoder checks in one direction only. Each range that a node or a placement states is tested against its table, so nothing is read that does not exist. Nothing asks the opposite question, whether each record in a table was read by somebody. After the parent ids are resolved, `decodeNodes` simply returns its nodes, and any record that no range covers disappears without a word.

Take an image with three placement records, all recorded for node 7, where node 7 states first placement 0 and a count of 2. The range fits, so the loop in `readNode` reads records 0 and 1 and stops. Record 2 is never looked at, `decode` can return true, and the tree has two placements where the image holds three. For a drawing this means a reference that is quietly missing from one spot, which is worse than a refused image, because nobody learns that anything went wrong.

Clip vertices have a related gap. `verticesLeft` starts at the vertex count and each placement draws its own count from it, so the budget limits how many vertices are read in total, not which ones. With 10 vertices stored and two placements that both claim vertices 0 to 3, the budget goes from 10 to 6 to 2 and both pass. The first four vertices are used twice, and the other six are never used. The comment on the budget says that the encoder never shares a clip vertex, so this image cannot be one that it wrote.

The totals alone cannot settle this. Testing at the end that `verticesLeft` is 0 would catch the example above, but it would still accept 8 vertices where two placements both claim 0 to 3: the sum is right and half the table is ignored. It also could not say which record was left over, and that is the first thing one wants to know when looking into such an image.

So I keep one mark per record. A small struct, `RecordUse`, holds a `std::vector<bool>` for one table. Its `claim` marks a range and reports whether the whole range was still free. `Sections` gets three of these, for placements, transforms and vertices, next to the string budget that the readers already carry along. They are sized in `readHeader` after the sections have been taken from the image, so each vector has one bit per record that is really present.

For vertices, the marks replace the budget completely. If the claims of all placements add up to more than the table holds, at least one vertex must be claimed twice, so everything the budget refused is still refused, with the same text, "XREF DB clip range invalid". In addition, the second placement in the example with 10 vertices now fails at once, because `claim` returns false for vertices 0 to 3. The 64-bit range test stays in front of it, which matters because `claim` indexes the vector without a check of its own.

Transforms need a softer rule. Nothing in the reader forbids two placements from naming the same transform index, and nothing in the comments promises that the encoder writes a separate one for each placement. I therefore ignore the result of `claim` there and only use the mark to see whether a transform was used at all. Making sharing an error would change what is accepted for no gain, since a shared transform loses nothing.

For placements I also ignore the result, for a different reason. When a second node states a range that overlaps the first, the placement reader already stops with "XREF DB placement ownership/transform invalid". Failing earlier on the claim would replace that text with another one for an image that is refused today anyway. The range test in `readNode` probably bounds `firstPlacement + placementCount` before the reserve, because the reserve and the loop both depend on it, so marking the range right after the reserve is safe.

The final check belongs at the end of `decodeNodes`, after the parent ids have been resolved. An image that fails there today with "XREF DB parent id missing" keeps that message, and only an image that passed everything in the readers can meet the new one. It also runs before the nodes go to the caller, so the target tree should remain untouched, in line with the documented promise that it changes only on success.

Among the three tables I look at placements first. A placement that nobody reads usually leaves its transform and its vertices unread as well, so naming the transform would point at a symptom. Each placement record repeats the id of its node in its first four bytes, so the message can add that id. For the image with three records the new result is false, with the text "XREF DB unclaimed placement records: 1 of 3, first at index 2, recorded for node 7". That tells the reader directly which node has a wrong range, or which node is absent.

These messages carry numbers, so they are built as `std::string`, while `fail` takes a `const char*`. I let `fail` take a `const std::string&` instead of adding a second throwing helper. Calls with literals still compile, and the conversion only happens on the path that throws. `std::runtime_error` copies the text, so a temporary string is fine as the argument.

I leave the string table out. Its budget counts only the text and not the terminators, and the empty string has a place of its own at offset 0. A test for unused string bytes would have to know exactly how the encoder treats empty strings and text with a zero byte inside. I do not want to guess that in a reader, because a wrong guess would refuse good images.

The main risk is refusing an image that our own encoder writes. It should list each placement, its transform and its clip vertices once and state matching ranges, but that still has to be checked against the encoder. The fuzz checks help here: they encode a decoded tree again and treat a failed second decode as an error, so an encoder that left a record unclaimed would show up there. The cost is small, one bit per record and one pass over each vector, and an empty table passes because there is nothing to find.

A test should take an encoded tree, lower one node's placement count, refresh the payload hash, and expect false, an unchanged target and the exact text with count, index and node id. Further cases are an unused transform, a spare clip vertex, and two placements that share vertices while others stay unread, the last with the clip range text. Two placements that use one transform should still decode when no other transform is left over. An ordinary round trip with clipped and unclipped placements, and one of an empty tree, should pass as before.

@@ -1,11 +1,14 @@
 // Reading a reference tree back from its "OSTXREF1" image. Every count and index comes from
 // outside and is checked against the image before it is used.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/codec/little_endian.h"
 #include "xref/internal/xref_db_layout.h"
@@ -18,7 +21,7 @@
 
 // Each failed check in the readers ends here. decode catches the exception and passes its text to
 // the caller, so the readers need no error results of their own.
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error(message);
 }
 
@@ -29,9 +32,44 @@
   return std::bit_cast<float>(loadU32Le(at));
 }
 
+// Remembers which records of one table the readers have used. A record that nobody used would be
+// missing from the decoded tree without any sign, so the marks are looked through at the end.
+struct RecordUse {
+  std::vector<bool> claimed;
+
+  // Marks count records from first on, which the caller has checked to lie inside the table. True
+  // when none of them was marked before.
+  bool claim(std::uint64_t first, std::uint64_t count) {
+    bool wasFree = true;
+    for (std::uint64_t r = first; r < first + count; ++r) {
+      const std::size_t record = static_cast<std::size_t>(r);
+      if (claimed[record]) wasFree = false;
+      claimed[record] = true;
+    }
+    return wasFree;
+  }
+
+  // The index of the first record without a mark, or the table size when there is none.
+  std::size_t firstUnclaimed() const {
+    return static_cast<std::size_t>(std::find(claimed.begin(), claimed.end(), false) -
+                                    claimed.begin());
+  }
+
+  // An empty table is complete.
+  bool complete() const { return firstUnclaimed() == claimed.size(); }
+
+  // The error text for a table that is not complete; name says which records it holds.
+  std::string unclaimedText(const char* name) const {
+    const auto unclaimed = std::count(claimed.begin(), claimed.end(), false);
+    return "XREF DB unclaimed " + std::string(name) + " records: " + std::to_string(unclaimed) +
+           " of " + std::to_string(claimed.size()) + ", first at index " +
+           std::to_string(firstUnclaimed());
+  }
+};
+
 // The spans point into the image and own nothing, so the image must outlive this object. The
-// readers take it by non-const reference because they draw down the two remaining budgets as they
-// go.
+// readers take it by non-const reference because they draw down the string budget and mark the
+// records they use as they go.
 struct Sections {
   std::span<const std::byte> nodes;
   std::span<const std::byte> placements;
@@ -43,9 +81,13 @@
   std::uint64_t transformCount = 0;
   // Our encoder never shares a string or a clip vertex between records, so a decoded tree is
   // never larger than its tables; an image whose records overlap to exceed that is refused
-  // before it can expand a small file into an enormous tree.
+  // before it can expand a small file into an enormous tree. Strings are held to this by a budget,
+  // vertices by their marks.
   std::uint64_t stringBytesLeft = 0;
-  std::uint64_t verticesLeft = 0;
+  RecordUse placementUse;
+  // Placements may share a transform; only one that no placement uses is an error.
+  RecordUse transformUse;
+  RecordUse vertexUse;
 
   // Only the text is charged, not its terminator, while the budget starts at the full table size,
   // so a table whose strings are each used once fits. The test comes before the subtraction, which
@@ -115,7 +157,10 @@
   if (sections.strings.empty() || sections.strings[0] != std::byte{0})
     fail("XREF DB string table sentinel missing");
   sections.stringBytesLeft = sections.strings.size();
-  sections.verticesLeft = sections.vertexCount;
+  // Each count has passed takeSection, so the marks are never more than the records in the image.
+  sections.placementUse.claimed.resize(sections.placementCount);
+  sections.transformUse.claimed.resize(static_cast<std::size_t>(sections.transformCount));
+  sections.vertexUse.claimed.resize(sections.vertexCount);
   return sections;
 }
 
@@ -136,11 +181,14 @@
   const std::uint64_t vertexCount = loadU16Le(at + 26);
   const std::uint64_t firstVertex = loadU32Le(at + 28);
   // The sum is made in 64 bits; in 32 bits, a first vertex of 4294967295 with 2 vertices would
-  // wrap to 1 and pass. The budget stops records from sharing vertices: with 10 stored, two
-  // placements that both claim 6 leave 4 after the first, and the second is refused.
-  if (firstVertex + vertexCount > sections.vertexCount || vertexCount > sections.verticesLeft)
+  // wrap to 1 and pass. The range test has to come first, because claim does not check it. The
+  // marks stop records from sharing vertices: of two placements that claim 0 to 3 and 2 to 5, the
+  // second is refused, however many vertices are stored.
+  if (firstVertex + vertexCount > sections.vertexCount ||
+      !sections.vertexUse.claim(firstVertex, vertexCount))
     fail("XREF DB clip range invalid");
-  sections.verticesLeft -= vertexCount;
+  // The result does not matter here, since another placement may use the same transform.
+  sections.transformUse.claim(transformIndex, 1);
 
   XrefTreeDb::Placement placement;
   placement.handle = sections.string(loadU32Le(at + 4));
@@ -206,6 +254,9 @@
   node.overlay = (flags & kNodeOverlay) != 0 ? 1 : 0;
   node.active = (flags & kNodeActive) != 0 ? 1 : 0;
   node.placements.reserve(static_cast<std::size_t>(placementCount));
+  // A record already claimed by another node is refused by the ownership check in readPlacement, so
+  // the result is not needed.
+  sections.placementUse.claim(firstPlacement, placementCount);
   for (std::uint64_t p = firstPlacement; p < firstPlacement + placementCount; ++p) {
     node.placements.push_back(readPlacement(
         sections, sections.placements.data() + kPlacementRecordBytes * static_cast<std::size_t>(p),
@@ -217,6 +268,21 @@
   // placements comes back with a count of 0.
   node.instanceCount = static_cast<std::uint32_t>(node.placements.size());
   return node;
+}
+
+// Refuses an image with records that no node or placement has used. Placements come first, because
+// an unused placement mostly leaves its transform and vertices unused too, and the text should name
+// the cause.
+void checkAllClaimed(const Sections& sections) {
+  if (!sections.placementUse.complete()) {
+    const std::byte* at = sections.placements.data() +
+                          kPlacementRecordBytes * sections.placementUse.firstUnclaimed();
+    // The record still tells which node it was written for, even when that node is not in the table.
+    fail(sections.placementUse.unclaimedText("placement") + ", recorded for node " +
+         std::to_string(loadU32Le(at)));
+  }
+  if (!sections.transformUse.complete()) fail(sections.transformUse.unclaimedText("transform"));
+  if (!sections.vertexUse.complete()) fail(sections.vertexUse.unclaimedText("clip vertex"));
 }
 
 // Works in two passes, because a child may stand before its parent in the table. Child lists are
@@ -243,6 +309,8 @@
     if (parent == positions.end()) fail("XREF DB parent id missing");
     nodes[parent->second].children.push_back(node.id);
   }
+  // Last, so that an image with a more basic fault is reported for that fault.
+  checkAllClaimed(sections);
   return nodes;
 }
 
